Text drawing only knows single lines. A line feed, a carriage return or a tab in a string goes through the font like a letter, so a multi-line message comes out as one long row, and TextWidth reports the length of that row.

DrawText should start a new line at each line feed, at the same x and one FontHeight lower. Tabs should advance to stops eight space widths apart, counted from the line's start, and carriage returns should have no effect. This holds even if the font has glyphs for these codes. TextWidth should return the widest line. Other text keeps its layout and width.

Both loops that walk a text, the one in TextLen and the one in TGLFont::DrawText, know exactly one special character, the space. Everything else is handed to GlyphFor, and whatever glyph comes back is measured or drawn. A line feed therefore takes the same path as a letter. If the font has no entry for it, GlyphFor probably falls back to some default glyph, so the break may even show up as a stray character.

The consequence is that y never changes inside DrawText. The quad is always placed at the y that came in, and only x moves. A caller that wants two lines has to split the string itself, call DrawText once per line and add FontHeight in between. Measuring has the same gap, because TextLen keeps a single running sum and has no notion of where a line ends.

Take a font where every letter has A + C equal to 7, and the text "ab\ncd". Today TextLen gives 28 plus whatever GlyphFor yields for the line feed, and the four letters stand in one row. With line breaks understood, the first line ends at 7 + 7 = 14, the pen returns to 0, and the second line also reaches 14. The width is then 14, and "cd" is drawn one line height below "ab".

The main design question is where the rules live. I could add the same cases to both loops, but these loops already duplicate the advance of spaces and glyphs, and the comment over TextLen has to promise that the two agree. With tab stops and line starts in play, two copies would drift apart easily, and then a box sized with TextWidth would no longer fit the text drawn into it. So I put the movement into one small class in the anonymous namespace, TTextPen, and let both functions drive it.

Another option is to split the text into lines in the DrawText command and call the font once per line. That would leave TGLFont::DrawText and TextLen unaware of line breaks for anyone who uses a font object directly, and measuring would need its own splitting. Handling it at the font level covers the commands too, since TextWidth simply returns TextLen of the current font.

The pen knows nothing about OpenGL or about character lookup. TakeLayoutCharacter moves it for a space, tab, line feed or carriage return and reports whether it consumed the character. TakeGlyph moves it past a glyph and returns that glyph's left edge. The lookup stays in the member functions, which call GlyphFor as they do now, so the class needs no access to the font's internals and the font's declaration can stay as it is.

For the line distance I use GetHeight, the value FontHeight returns. That gives callers a simple rule: a block of n lines is n times FontHeight high, and a program that already stacks lines by FontHeight gets the same positions from a single call. FontHeight itself keeps meaning one line. TextLen passes 0 as the line height, because a width does not depend on it, and GetHeight could not be called from a const function if, as I expect, it fills in a cached value.

Tabs go to stops that are eight space widths apart, counted from the start of the line. With SpaceWidth 4 the stops lie at 32, 64 and so on. For "a\tb" with the 7-pixel letters, the pen goes from 7 to 32 and ends at 39, while today the tab adds only what GlyphFor supplies. A pen that already stands on a stop moves to the next one, so a tab always separates two columns. If a font has a SpaceWidth of 0 or less there are no usable stops, and the tab does nothing. That check also prevents a division by zero.

A carriage return is consumed without moving the pen. This makes "\r\n" behave exactly like "\n", which matters for strings that come from files with Windows line ends. I do not treat a lone carriage return as a line break, since that convention is practically gone and it would turn "\r\n" into a case needing lookahead.

The width needs some care, because a single line must measure as it does now. A and C are signed values, so the sum for one line can in principle be negative, and TextLen returns that sum unchanged today. If the widest line started at 0, such a result would silently become 0. Starting it at the lowest long long value means that Width returns the pen position itself as long as no line has ended. An empty text still gives 0. After a trailing line feed, the empty last line counts as 0 wide.

I keep the positions as long long. DrawText adds floats at present, so moving it to plain int sums would introduce an overflow for absurd metrics that the drawing loop does not have now. With 64 bits neither function can overflow on a text of any realistic length, and the conversion back to int happens once, at the end of TextLen.

There is one subtle numeric effect in drawing. Today x accumulates float additions, while afterwards each quad's left edge is x plus one whole-pixel offset. For the DrawText command, which takes int coordinates, both forms are exact at any sensible screen position. A direct caller with a fractional x may see a difference in the last bits, and the new form is the more accurate one because the rounding no longer adds up along the line.

The visible change is limited to texts that contain one of the three control characters. A font that does define a glyph for code 9, 10 or 13 will not show it through DrawText any more. I accept that, because a line feed in a string nearly always means a line break, and making the meaning depend on the font would leave callers guessing. I still want to check whether any caller relies on those codes, though I think it unlikely.

Tests should pin the width of "ab\ncd" as that of the wider line, with the wider line placed first and then last, and "\r\n" as equal to "\n". They should also cover a tab from the middle of a column, a tab exactly on a stop, a tab with SpaceWidth 0 and a trailing line feed. On the drawing side, reading back pixels should show the second line starting at the same x and FontHeight pixels lower. A plain single-line text should measure the same as it does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/assets/texture.h"
 #include "engine/core/log.h"
@@ -85,6 +86,66 @@
 // Written as a negation so that NaN, which fails both comparisons, also counts as outside: 1.2 and
 // NaN give true, 0.5 gives false.
 bool DiffersFromZeroToOne(float v) { return !(v >= 0 && v <= 1); }
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr long long kTabSpaces = 8;
+
+// The pen that TextLen and DrawText move over a text, so that a text is drawn as wide as it
+// measures. Positions are whole pixels from the top left corner of the first line, in 64 bits
+// because the metrics of a font file may be as large as an int.
+class TTextPen {
+ public:
+  TTextPen(int spaceWidth, int lineHeight) : spaceWidth_(spaceWidth), lineHeight_(lineHeight) {}
+
+  // Moves the pen for a space, tab, line feed or carriage return. False for any other character,
+  // which has a glyph and goes to TakeGlyph.
+  bool TakeLayoutCharacter(unsigned char ch) {
+    switch (ch) {
+      case ' ':
+        x_ += spaceWidth_;
+        return true;
+      case '\t': {
+        // A pen already on a stop moves to the next one. Without a positive space width there are
+        // no stops, and the tab does nothing.
+        const long long stop = kTabSpaces * spaceWidth_;
+        if (stop > 0) x_ = (x_ / stop + 1) * stop;
+        return true;
+      }
+      case '\n':
+        widest_ = std::max(widest_, x_);
+        x_ = 0;
+        top_ += lineHeight_;
+        return true;
+      case '\r':
+        // Skipped, so that "\r\n" breaks a line just as "\n" does.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Returns the glyph's left edge, A pixels past the pen, and moves the pen C past that, so each
+  // glyph advances A + C.
+  long long TakeGlyph(const TGLFontInfo& g) {
+    const long long left = x_ + g.A;
+    x_ = left + g.C;
+    return left;
+  }
+
+  // Top edge of the current line.
+  long long Top() const { return top_; }
+  // Width of the widest line, the current one included.
+  long long Width() const { return std::max(widest_, x_); }
+
+ private:
+  int spaceWidth_;
+  int lineHeight_;
+  long long x_ = 0;
+  long long top_ = 0;
+  // Widest finished line. Not 0 at first: A and C may be negative, and a single line's width is
+  // its plain sum.
+  long long widest_ = std::numeric_limits<long long>::min();
+};
 
 }  // namespace
 
@@ -237,18 +298,16 @@
   return true;
 }
 
-// Sums SpaceWidth per space and A + C per glyph, the same advance DrawText uses; Wid does not
-// count. Glyphs with A=1, C=6 and A=0, C=7 give 14 for two characters.
+// The width of the widest line, with the pen DrawText uses: SpaceWidth per space, A + C per glyph,
+// tabs up to their stop; Wid does not count. Glyphs with A=1, C=6 and A=0, C=7 give 14 side by
+// side and 7 with a line feed between them.
 int TGLFont::TextLen(const std::string& text) const {
-  int width = 0;
+  TTextPen pen(SpaceWidth, 0);  // the width does not depend on the line height
   for (unsigned char ch : text) {
-    if (ch == ' ') {
-      width += SpaceWidth;
-    } else if (const TGLFontInfo* g = GlyphFor(ch)) {
-      width += g->A + g->C;
-    }
-  }
-  return width;
+    if (pen.TakeLayoutCharacter(ch)) continue;
+    if (const TGLFontInfo* g = GlyphFor(ch)) pen.TakeGlyph(*g);
+  }
+  return int(pen.Width());
 }
 
 void TGLFont::DrawText(float x, float y, const std::string& text, float z) {
@@ -266,20 +325,18 @@
   // Culling is off while the quads are drawn, so their winding under the pixel projection does not
   // matter.
   glDisable(GL_CULL_FACE);
+  // Lines are one font height apart, so a text of n lines is n * GetHeight() high.
+  TTextPen pen(SpaceWidth, GetHeight());
   glBegin(GL_QUADS);
   for (unsigned char ch : text) {
-    if (ch == ' ') {
-      x += float(SpaceWidth);
-      continue;
-    }
+    if (pen.TakeLayoutCharacter(ch)) continue;
     const TGLFontInfo* g = GlyphFor(ch);
     if (!g) continue;
-    // The quad starts A pixels past the pen and the pen then moves C past that, so each glyph
-    // advances A + C.
-    const float left = x + float(g->A);
+    // The pen moves on even when the glyph has nothing to draw.
+    const float left = x + float(pen.TakeGlyph(*g));
+    const float top = y + float(pen.Top());
     if (g->Wid > 0 && g->Hgt > 0 && g->x2 > g->x1)
-      DrawQuadRT(left, y, float(g->Wid), float(g->Hgt), z, g->x1, g->x2, g->y1, g->y2);
-    x = left + float(g->C);
+      DrawQuadRT(left, top, float(g->Wid), float(g->Hgt), z, g->x1, g->x2, g->y1, g->y2);
   }
   glEnd();
   glEnable(GL_CULL_FACE);
@@ -336,6 +393,8 @@
 // Null clears the current font, so the next text call loads the default.
 void SetFont(TGLFont* font) { State().font.reset(font); }
 
+// (x, y) is the top left corner of the first line; each line feed starts another line at the same
+// x, FontHeight() pixels lower.
 void DrawText(const std::string& text, int x, int y) {
   if (!RendererReady("DrawText")) return;
   T2DState& s = State();
@@ -367,6 +426,7 @@
 }
 }  // namespace
 
+// TextWidth gives the widest line of the text, FontHeight the height of one line.
 // Both measure the default font, which is a texture: 0 before start-up.
 int TextWidth(const std::string& text) { return RendererReady("TextWidth") ? CurrentOrDefaultFont().TextLen(text) : 0; }
 
